The device identifier has the same form whether it is derived from the machine ID or made at random, yet the code settles that form separately for each case, with its own hexadecimal conversion and its own length of 32. A change to one could silently miss the other. Define the form once. Derived identifiers, identifiers already kept, and the 32 lowercase digits must stay as they are.

There are two ways to arrive at a device identifier here, and each spells out the result on its own. With a machine ID, the code takes an HMAC, passes it to Sha256::Hex and keeps the first 32 digits. Without one, KeptRandomId calls RandomHex(32), which has its own table of hexadecimal digits and builds the text one digit per draw. The number 32 therefore stands in two functions, and only a comment beside the substr call says that the two lengths are meant to agree. The alphabet is duplicated as well: Sha256::Hex already promises two lowercase digits per byte, which is what the kDigits table reproduces by hand.

I want one function that turns a Sha256::Digest into an identifier, and both paths should go through it. The derived path already has a digest. The random path can fill an array of the same type with random bytes, because Digest is just a std::array of 32 std::uint8_t. A shared constant for the length would be a smaller step, but it would leave the second hexadecimal conversion in place. Hashing random data first would also yield a digest, but it adds a step that contributes nothing, since the bytes are random already.

The derived result cannot move, because the key, the "engine.device" text and the cut to 32 digits all stay the same. For a digest that begins with the bytes 0xab and 0x01, the identifier begins with "ab01" under the present lines and under the new ones. The random path does map its draws differently. If every draw ended in 0xa7, RandomHex would take the low four bits and give 32 times the digit 7, whereas the new code takes the low eight bits and gives "a7" sixteen times. Both are 32 lowercase digits, and as the source is std::random_device, no caller can depend on which digits come out.

The number of draws also stays at 32, one per byte of the array, although only the first 16 bytes reach the text. Those 16 bytes carry 128 bits, as many as 32 draws of four bits do today. I prefer filling the whole array to stopping halfway, because then no element is left uninitialised when Sha256::Hex reads it. A device-id file that already holds an identifier is still returned before anything random is made, so an installation that has one keeps it.

A test should pin down that DeviceUniqueIdentifier returns 32 characters, each from 0-9 or a-f, and, where MachineId has a value, that the result equals the first 32 digits of the HMAC in hexadecimal. The random path is harder to reach from a test, because it runs only when MachineId returns nothing, and the identifier is held in a static for the life of the process. The client code falls back on this identifier when it has no device ID of its own, and that call needs no change.

@@ -23,20 +23,25 @@
   return identifier;
 }
 
-std::string RandomHex(std::size_t digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// The one form of a device identifier, derived or random: the first 32 of the 64 hexadecimal
+// digits that a digest's worth of bytes gives.
+std::string DeviceIdFrom(const Sha256::Digest& bytes) {
+  return Sha256::Hex(bytes).substr(0, 32);
+}
+
+std::string RandomDeviceId() {
   std::random_device source;
-  std::string text;
-  // The low four bits of each draw pick one digit, so 32 digits take 32 draws.
-  for (std::size_t i = 0; i < digits; ++i) text += kDigits[source() & 0xf];
-  return text;
+  Sha256::Digest bytes;
+  // The low eight bits of each draw make one byte.
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(source());
+  return DeviceIdFrom(bytes);
 }
 
 // A random ID, made once and kept beside the saved game.
 std::string KeptRandomId() {
   const std::filesystem::path file = DataDirectory::Path() / "device-id";
   if (const std::optional<std::string> kept = Application::ReadIdFile(file)) return *kept;
-  std::string made = RandomHex(32);
+  std::string made = RandomDeviceId();
   std::error_code error;
   // The error is not examined: if the directory is still missing, the open below fails and the
   // check after the write logs it.
@@ -81,9 +86,7 @@
   static const std::string identifier = [] {
     const std::optional<std::string> machine = MachineId();
     if (!machine) return KeptRandomId();
-    // A SHA-256 digest has 64 hexadecimal digits; the first 32 give the same length as the random
-    // ID.
-    return Sha256::Hex(Sha256::Hmac(*machine, "engine.device")).substr(0, 32);
+    return DeviceIdFrom(Sha256::Hmac(*machine, "engine.device"));
   }();
   return identifier;
 }
